Several keyboard tests would still pass if the behaviour they are named for broke. The key log has no trace of keys a view passes on, so it cannot show that the focused view is offered a key before its ancestors. Return and Space presses are counted only together, a disabled button is not enabled again, and the doomed button is not shown to be destroyed. Missing or leftover rings are looked for at the left edge alone, and focused views that show no ring go unchecked. The tests should catch these regressions without losing what they check today.

The test named KeysGoToTheFirstResponderAndUnusedOnesClimbToItsAncestors makes two claims: a key reaches the focused view first, and what that view does not use climbs to its superviews. The present KeyTaker::keyDown writes to the log only when event.key equals wanted. A key that the view passes to View::keyDown leaves no entry, so the log says who used a key and nothing about who was asked, or in which order.

That gap matters with the keys the test sends. Suppose delivery were the wrong way round, with outer asked first and inner second. For Tab, outer would pass the key silently and inner would push "inner". For Escape, outer would use the key at once and push "outer". The log would then be { "inner", "outer" }, which is exactly what the test expects from correct delivery. So the present comparison cannot fail for the one mistake that the test's name rules out.

The cure is to let KeyTaker log each offer and say what became of it: the name followed by " passed" or " used". The passing entry has to be pushed before View::keyDown is called, because that call is what takes the key to the superview. If it were pushed afterwards, outer's entry would come before inner's and the log would read backwards. With the wrong delivery described above, Tab would now give { "outer passed", "inner used" } instead of { "inner used" }, and the comparison fails.

I could keep the log as it is and add a second vector for the offers. That would give two lists whose relative order is lost, while the order is the very thing in question. One log with two kinds of entry is simpler, and it still contains everything the old comparison established: inner uses Tab, then outer uses Escape.

I also want to compare the log after each key and not once at the end. The entries do not name the key, so a single comparison at the end would leave the reader to work out which entry belongs to which sendKey call. If I clear the log between keys, each expectation belongs to one key: Tab gives inner alone, Escape gives inner passing and outer using it, and Return gives both passing it while sendKey returns false.

Two neighbouring cases fit the same log. While nobody has the focus, the first Tab should reach neither KeyTaker, because Window::sendKey then gives the key to the window itself, so the log must be empty. With the focus on outer, Escape should be used by outer without inner being asked, since keys climb and do not descend. After that case the focus has to go back to inner, because the next part of the test removes inner and expects the focus to leave with it.

I use Escape and not Tab for the case with outer focused. Window::keyDown handles Tab when no view uses it and may move the focus, so a Tab that outer passes on would bring focus traversal into a test about delivery. Escape is outer's own key and stops there.

The test about plain views has a different weakness. Its comment says that doomed.reset() drops the last reference and destroys the button, but nothing checks that. If something else still held the button, firstResponder() would be null simply because the view had left the window, and the case about a dangling focus would go untested without any sign of it. A std::weak_ptr that must be expired after the reset turns the comment into a check. Checking firstResponder() between the removal and the reset also shows which of the two steps clears the focus.

In the button test, Return and Space are both sent before presses is compared with 2. If Return fired the action twice and Space were accepted without firing it, the count would still be 2. Comparing with 1 after Return and with 2 after Space separates the two keys. With that faulty pair, the first comparison would see 2 where it wants 1.

The disabled half of that test checks that the button refuses the focus and that Return does nothing. A button that could never be focused again after being disabled would pass as well. Control::canBecomeFirstResponder depends on the enabled state and on not being hidden, so enabling the button again should let it take the focus when asked. Return should then bring presses to 3. I also send Space while the button is disabled, since the test's name covers both keys.

The ring test samples all four sides for the tint colour, but the places that should be white are sampled only at the left edge: x 48 without the focus and x 45 beyond the ring. A ring left behind on the other three sides after resignFirstResponder would go unnoticed. The view called plain is placed at 120, 120, and yet no sample is taken near it. A small helper that checks for white at a given distance outside the middle of each edge covers these cases without a long list of coordinates.

The distances follow from the ring's extent of 1 to 3 points outside the edges. For the button at 50, 50 with size 60 by 40, a distance of 2 gives x 48, y 48, x 112 and y 92, all inside the ring's band, so white there means no ring. A distance of 5 gives x 45, y 45, x 115 and y 95, all beyond it. A distance of 0.5 lies in the gap between the button and the ring, which no present sample touches. At scale 2 each of these points falls in a whole pixel clear of the band's borders, so antialiasing should not disturb the white. The helper keeps the default tolerance of near, the same as the existing white samples, and its message names the point that failed, because one line in the helper serves many samples.

One more case belongs beside the ring test. View::showsFocusRing is false by default and Control overrides it, so a view can hold the focus without showing a ring. KeyTaker is such a view, and a short test of its own can give it the focus and look for white around it. I prefer that to swapping KeyTaker into the existing ring test, because its log has to outlive the view and a separate test can declare the log before the window. The red content is sampled too, so that a view that is not drawn at all cannot pass for one without a ring.

All of this stays within the tests and asks the kit for nothing new. The existing colour samples stay, and the one comparison that is replaced, the log of both names, becomes stricter. The expectations rest on what the kit's headers promise about delivery, focus and the ring's width and gap. What still has to be checked by running them is that nothing inside the kit keeps a removed button alive, which the existing comment already takes for granted.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A view that takes the focus and keeps a log of the keys it used.
+// A view that takes the focus and logs each time it is offered a key, and whether it used it.
 class KeyTaker : public View {
 public:
     // Without this override the view would refuse the focus, as the plain View in the second test
@@ -25,11 +25,14 @@
     // test expects such a key to end up at the enclosing KeyTaker.
     bool keyDown(const KeyEvent& event) override
     {
-        if (event.key != wanted)
+        // Each entry names the view and tells what it did with the key. A key that is passed on is
+        // logged before View::keyDown takes it to the superview, so the order of the log is the
+        // order in which the views on the chain were asked.
+        if (event.key != wanted) {
+            log.push_back(name + " passed");
             return View::keyDown(event);
-        // Each entry names the view that used a key, so the order of the log shows which view on
-        // the chain took each key.
-        log.push_back(name);
+        }
+        log.push_back(name + " used");
         return true;
     }
     // Escape by default. The first test sets a different key for the inner and the outer view so
@@ -53,6 +56,20 @@
     w->setFrame({ 0, 0, size.width, size.height });
     w->setBackgroundColor(Color::white());
     return w;
+}
+
+// Expects the window's white background `distance` points outside the middle of each of the four
+// edges of `rect`, which is in window coordinates.
+void expectWhiteAround(const Snapshot& shot, const Rect& rect, double distance, const char* what)
+{
+    const Point points[] = {
+        { rect.minX() - distance, rect.midY() },
+        { rect.midX(), rect.minY() - distance },
+        { rect.maxX() + distance, rect.midY() },
+        { rect.midX(), rect.maxY() + distance },
+    };
+    for (const Point& p : points)
+        EXPECT_TRUE(near(shot.at(p.x, p.y), Color::white())) << what << ", at " << p.x << ", " << p.y;
 }
 
 } // namespace
@@ -72,18 +89,32 @@
 
     // Nobody has the focus: the window hears the key and nobody uses it.
     EXPECT_FALSE(w->sendKey({ Key::Tab }));
+    EXPECT_TRUE(log.empty()) << "no view is asked without the focus";
     // ASSERT stops the test if the focus is refused, because every check that follows needs inner
     // to hold it.
     ASSERT_TRUE(inner->becomeFirstResponder());
     EXPECT_TRUE(inner->isFirstResponder());
     EXPECT_EQ(w->firstResponder(), inner.get());
-    // Tab is inner's own key, so inner uses it. Escape is not, so it climbs to outer. Return is
-    // wanted by neither view, so sendKey reports it unused. That gives the log "inner" then
-    // "outer".
+    // Tab is inner's own key, so inner uses it and outer is not asked.
     EXPECT_TRUE(w->sendKey({ Key::Tab }));
+    EXPECT_EQ(log, (std::vector<std::string> { "inner used" }));
+    // Escape is not, so inner is asked first and the key then climbs to outer.
+    log.clear();
     EXPECT_TRUE(w->sendKey({ Key::Escape }));
+    EXPECT_EQ(log, (std::vector<std::string> { "inner passed", "outer used" }));
+    // Return is wanted by neither view: both are asked, and sendKey reports it unused.
+    log.clear();
     EXPECT_FALSE(w->sendKey({ Key::Return }));
-    EXPECT_EQ(log, (std::vector<std::string> { "inner", "outer" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "inner passed", "outer passed" }));
+
+    // Keys climb and do not descend: with the focus on outer, inner is not asked.
+    log.clear();
+    ASSERT_TRUE(outer->becomeFirstResponder());
+    EXPECT_FALSE(inner->isFirstResponder());
+    EXPECT_TRUE(w->sendKey({ Key::Escape }));
+    EXPECT_EQ(log, (std::vector<std::string> { "outer used" }));
+    // The focus goes back to inner for the checks that follow.
+    ASSERT_TRUE(inner->becomeFirstResponder());
 
     // Leaving the window takes the focus with it.
     inner->removeFromSuperview();
@@ -114,10 +145,13 @@
     auto doomed = Button::system("Gone");
     w->addSubview(doomed);
     ASSERT_TRUE(doomed->becomeFirstResponder());
+    std::weak_ptr<View> watch = doomed;
     doomed->removeFromSuperview();
+    EXPECT_EQ(w->firstResponder(), nullptr) << "leaving the window is enough to lose the focus";
     // This drops the last reference and destroys the button. The window must then report no first
     // responder rather than the freed view.
     doomed.reset();
+    EXPECT_TRUE(watch.expired()) << "the button must be destroyed for the next checks to count";
     EXPECT_EQ(w->firstResponder(), nullptr);
     EXPECT_FALSE(w->sendKey({ Key::Return }));
 }
@@ -135,6 +169,8 @@
     ASSERT_TRUE(button->becomeFirstResponder());
 
     EXPECT_TRUE(w->sendKey({ Key::Return }));
+    // Counted after each key, so that one key pressing twice cannot stand in for the other.
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(w->sendKey({ Key::Space }));
     EXPECT_EQ(presses, 2);
     // With a modifier it is a shortcut, not a press.
@@ -148,7 +184,14 @@
     EXPECT_FALSE(button->isFirstResponder());
     EXPECT_FALSE(button->becomeFirstResponder());
     EXPECT_FALSE(w->sendKey({ Key::Return }));
+    EXPECT_FALSE(w->sendKey({ Key::Space }));
     EXPECT_EQ(presses, 2);
+
+    // Enabled again, it takes the focus when asked, and Return presses it as before.
+    button->setEnabled(true);
+    ASSERT_TRUE(button->becomeFirstResponder());
+    EXPECT_TRUE(w->sendKey({ Key::Return }));
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(Keyboard, TheFocusedControlShowsARingInTheTintColourOutsideItsBounds)
@@ -169,6 +212,8 @@
         // drawn once the button has the focus.
         Snapshot shot(*w, { 200, 200 }, 2);
         EXPECT_TRUE(near(shot.at(48, 70), Color::white())) << "no ring without the focus";
+        // 2 points outside an edge is the middle of the ring's width, on every side.
+        expectWhiteAround(shot, button->frame(), 2, "no ring on any side without the focus");
     }
     ASSERT_TRUE(button->becomeFirstResponder());
     {
@@ -181,8 +226,29 @@
         EXPECT_TRUE(near(shot.at(80, 70), Color(1, 0, 0))) << "the content is left as it is";
         // This sample is 5 points outside the edge, beyond the ring's 3-point reach.
         EXPECT_TRUE(near(shot.at(45, 70), Color::white())) << "and nothing beyond the ring";
+        expectWhiteAround(shot, button->frame(), 5, "nothing beyond the ring on any side");
+        // The ring starts 1 point away from the edges, so half a point outside is still background.
+        expectWhiteAround(shot, button->frame(), 0.5, "a gap between the button and its ring");
+        expectWhiteAround(shot, plain->frame(), 2, "no ring around a view without the focus");
     }
     button->resignFirstResponder();
     Snapshot shot(*w, { 200, 200 }, 2);
     EXPECT_TRUE(near(shot.at(48, 70), Color::white())) << "the ring goes with the focus";
-}
+    expectWhiteAround(shot, button->frame(), 2, "the ring goes on every side");
+}
+
+TEST(Keyboard, AFocusedViewThatShowsNoFocusRingIsDrawnWithoutOne)
+{
+    std::vector<std::string> log;
+    auto w = window();
+    // KeyTaker accepts the focus but leaves showsFocusRing at View's default, which is false.
+    auto taker = View::create<KeyTaker>(log);
+    taker->setFrame({ 50, 50, 60, 40 });
+    taker->setBackgroundColor(Color(1, 0, 0));
+    w->addSubview(taker);
+    ASSERT_TRUE(taker->becomeFirstResponder());
+
+    Snapshot shot(*w, { 200, 200 }, 2);
+    EXPECT_TRUE(near(shot.at(80, 70), Color(1, 0, 0))) << "the view itself is drawn";
+    expectWhiteAround(shot, taker->frame(), 2, "no ring around a focused view that shows none");
+}
